Registering the package can silently remove entries from the developer's library search path that have nothing to do with the kit. A relative entry such as "." is judged from the current folder, which is the install folder at that moment, so it passes for a folder of the kit. Relative entries should stay where they are. Older kit folders given by full path should still go, and the install folder's own entry should still move to the end without being repeated.

SearchPathWithKit drops every entry for which DirectoryExists succeeds and FileExists finds PackageSource below it. Both calls take the entry as it is written, so a relative one is resolved against the current folder of the setup process. InstallPackage makes Dest the current folder, and Dest holds the package. An entry "." therefore means Dest during the check, although the developer probably means the folder of whatever project is open. The entry is lost, and the shortened path is what goes back to the registry.

With Dest "C:\Kit\", the current folder C:\Kit and the search path ".;C:\A", the present loop erases "." and the result is "C:\A;C:\Kit". The result I want is ".;C:\A;C:\Kit". An entry like "..\Kit" has the same problem, because from C:\Kit it also leads back to the install folder. I only want to judge entries that name one place whatever the current folder is, and IsFullPath answers exactly that question: a drive letter with a separator, or a UNC path with a server and a share. The disk checks stay as they are behind that condition, so an older kit folder written as a full path is still taken out.

The full-path condition alone would break one case that works today. RemoveBackSlash turns a Dest of "C:\" into "C:", and that is the entry the function appends. "C:" is not a full path, so a second installation with "C:;C:\A" would give "C:;C:\A;C:", and each further one would add another copy. The present lines give "C:\A;C:", because AddBackSlash restores the root before the package is looked for. I therefore also compare each entry with Dest by text, ignoring case and one trailing backslash. That keeps the result at "C:\A;C:". It also means that Dest's own entry moves to the end even when the folder does not hold the package, where the present loop would leave it and append a second one.

I consider changing the current folder around the call, or working out the search path before it is set, but then the answer would still depend on whichever folder happened to be current. Resolving relative entries against some other base is no better, since setup has no way to know which project the entry is meant for. Leaving them alone is the only choice that cannot discard a developer's setting. An empty entry is not a full path and does not equal Dest, so it is kept as it is now.

A test should make the install folder current, with the package in it, and check that "." and a "..\" spelling of that folder survive in their places. It should also check that an older kit folder given by full path still goes, and that Dest's entry in another case or with a trailing backslash appears once, at the end. The existing expectation that "A;" gives "A;;" followed by the install folder must hold unchanged.

@@ -67,6 +67,15 @@
     Log("Delphi 3.0: started " + command + " in " + Dest);
 }
 
+// True when Dir, an entry of the library search path, names a folder that holds the kit's package.
+bool IsKitFolder(const std::string& Dir) {
+    // A relative entry (".", "..\Lib") is the author's and means another folder for each project.
+    // Here it would be looked up from the current folder, which InstallPackage sets to the install
+    // folder, so "." would pass for a folder of the kit. Only a full path is looked up.
+    if (!IsFullPath(Dir)) return false;
+    return DirectoryExists(Dir) && FileExists(AddBackSlash(Dir) + PackageSource);
+}
+
 }  // namespace
 
 TDevEnvironmentState& DevEnvironment() {
@@ -131,13 +140,15 @@
         start = end + 1;
     }
     if (SearchPath.empty()) dirs.clear();
-    // Walking backwards keeps unvisited indexes valid after an erase. Dest itself holds the
-    // package, so it is removed here too and re-added last: "C:\Kit;C:\A" with Dest "C:\Kit\"
-    // gives "C:\A;C:\Kit".
+    const std::string kit = RemoveBackSlash(Dest);
+    // Walking backwards keeps unvisited indexes valid after an erase. Dest itself is removed here
+    // too and re-added last: "C:\Kit;C:\A" with Dest "C:\Kit\" gives "C:\A;C:\Kit". It is compared
+    // as text because the entry for a drive's root, "C:", is not a full path and IsKitFolder
+    // would leave it, so that each installation added one more.
     for (size_t i = dirs.size(); i-- > 0;)
-        if (DirectoryExists(dirs[i]) && FileExists(AddBackSlash(dirs[i]) + PackageSource))
+        if (SameText(RemoveBackSlash(dirs[i]), kit) || IsKitFolder(dirs[i]))
             dirs.erase(dirs.begin() + static_cast<std::ptrdiff_t>(i));
-    dirs.push_back(RemoveBackSlash(Dest));
+    dirs.push_back(kit);
     std::string joined;
     for (size_t i = 0; i < dirs.size(); ++i) joined += (i ? ";" : "") + dirs[i];
     return joined;
